The scrollTo glide test starts at x = 0 and asks for x = 0, so it passes even if keepX is ignored. It should fail when a glide changes a coordinate it was told to keep, because callers rely on that coordinate staying put.

The first expectation, scrollTo ({ 0, 2000 }, false, false) returning false, only holds because the view already stands at x = 0. The glide that follows passes keepX as true but also names x = 0 as its target. Keeping x and going to the target x are therefore the same thing, and afterwards only the vertical position is checked. The keepY call is stronger, since 4000 differs from 2000, but it only covers the case where nothing moves. No glide here shows y being held while x travels.

The cause is the starting position, so an extra assertion on x alone would not help: it would read 0 whether or not keepX works. The view has to start away from the target x, which needs content wider than the view. I make the content 300 wide and start at (50, 2000) inside this test. I could widen the content for the whole fixture instead, but the other tests probably have no use for horizontal room, so the change is better kept local.

Take scrollTo ({ 0, 3000 }, true, false). Today a scroller that honours keepX and one that ignores it both end at (0, 3000), and the test passes for both. From x = 50 the first ends at (50, 3000) and the second at (0, 3000), so expecting x to be 50 tells them apart. Likewise scrollTo ({ 120, 2000 }, true, false) must return false, because the only coordinate that differs is the ignored one.

The two calls that expect no move have to name x = 50 now, otherwise the first would start a real glide. For the opposite direction I glide to { 120, 1000 } with keepY set, and expect x to arrive at 120 while y stays at 3000. Both targets lie well inside the content, so clamping at an edge should not affect the result. The existing checks at half time and at arrival keep their values, since the vertical glide still runs from 2000 to 3000.

@@ -82,10 +82,16 @@
 
 TEST_F (ScrollerTest, ScrollToGlidesThereAndReportsWhetherItMoves)
 {
-    // The view is already there, so nothing moves. In the next call the vertical target is ignored
-    // and the horizontal one is unchanged, which also counts as no move.
-    EXPECT_FALSE (scroller.scrollTo ({ 0, 2000 }, false, false));
-    EXPECT_FALSE (scroller.scrollTo ({ 0, 4000 }, false, true)) << "keepY";
+    // The content is made wider than the view and scrolled sideways, so that keeping x is not the
+    // same as going to x = 0.
+    content.setSize (300, 5000);
+    scroller.setViewPosition (50, 2000);
+
+    // The view is already there, so nothing moves. In the next two calls one target is ignored and
+    // the other is unchanged, which also counts as no move.
+    EXPECT_FALSE (scroller.scrollTo ({ 50, 2000 }, false, false));
+    EXPECT_FALSE (scroller.scrollTo ({ 50, 4000 }, false, true)) << "keepY";
+    EXPECT_FALSE (scroller.scrollTo ({ 120, 2000 }, true, false)) << "keepX";
 
     ASSERT_TRUE (scroller.scrollTo ({ 0, 3000 }, true, false));
     // The glide takes 400 ms, so this is half time. A sine ease-out has then covered about 0.71 of
@@ -96,7 +102,15 @@
     EXPECT_LT (midway, 3000);
     scroller.advanceScrollTo (200);
     EXPECT_EQ (scroller.getViewPositionY(), 3000);
+    EXPECT_EQ (scroller.getViewPositionX(), 50) << "keepX";
     EXPECT_FALSE (scroller.isGliding());
+
+    // The other way round: x glides and y stays.
+    ASSERT_TRUE (scroller.scrollTo ({ 120, 1000 }, false, true));
+    scroller.advanceScrollTo (200);
+    scroller.advanceScrollTo (200);
+    EXPECT_EQ (scroller.getViewPositionX(), 120);
+    EXPECT_EQ (scroller.getViewPositionY(), 3000) << "keepY";
 }
 
 TEST_F (ScrollerTest, ScrollToArrivesOnItsOwnTimer)
